The stroke list can be paged from the keyboard, but its selection only moves with the mouse. While the list has the focus and no drag or frame entry is open, Up and Down should select the previous or next row, turn to that row's page and update the inspector, as a row click does. Shift with an arrow should grow or shrink the range from its anchor. At either end the selection stays on the last row reached. With no selected row in view, the arrows should start on the page shown. Arrows held with Ctrl, Alt or the Mac Control key stay unhandled.

The comment above `handleStackKey` names everything the band does with a key today: Escape ends or undoes a drag, and Home, End, PageUp and PageDown page. The function asks `answerStackKey` for an action and returns `PF_Err_NONE` at once when the answer is `StackKeyAction::None`. An arrow key is not among the keys that the model's header describes, so it very probably gets that answer. The event is then left unhandled and the selection stays where it was.

That makes keyboard use of the list half finished. Someone can page to a stroke but has to go back to the mouse to select it. The focus rule that paging relies on already exists, and so do the selection, scrolling and inspector helpers. What is missing is a path from an arrow key to those helpers.

The natural home for the key decision would be `StackKeyAction` in the model, next to paging. Adding enumerators there means changing the header and `answerStackKey`, while this change has to stay within the adapter. I therefore leave `answerStackKey` as the first authority and look at the arrows only when it answers `None`. Every key that it already claims keeps its present meaning.

The arrow decision goes into a small function, `selectionStepOf`, which reduces a key to -1, 1 or 0. It requires `hasFocus`, no reorder, no visibility sweep and `scrubKind` equal to `ScrubKind::None`. The last test also covers typed frame entry, because the panel state documents that typing keeps the scrub's kind until its commit. Shift is accepted because it extends the range, and Caps Lock is accepted because it should not disable an arrow key. Ctrl, Alt and the Mac Control key give 0, so those combinations stay unhandled.

The paging branch works from `viewStrokes`, and it would be tempting to reuse that list. It is the wrong source here. Its entries are list copies, and `listCopyOf` is documented to leave fields the list does not show as a new `Stroke` has them. The inspector sync needs the real stroke, otherwise a stroke with `size` 12 could be presented with the default 40. The step therefore loads the document through `state.maskDocument`, and it passes that document's generation to `buildRowView` so that the rows are reused where they can be.

The starting row needs a rule, because a selection can hold several strokes. The best candidate is the stroke recorded in `lastSyncedId`, since `clickRow` stores the clicked stroke there after every row click. It is the moving end of a Shift range. If that stroke is not both selected and in view, I take the selected row farthest in the direction of the step. When no selected row is in view, Down starts at the first row of the page shown and Up at its last row.

`selectStrokeRow` has two rules made for the mouse that do not suit arrows. A plain click on a selected stroke keeps the whole group so that it can be dragged, and a Shift click adds rows without removing any. Clearing `state.selection` before the call deals with both. A plain arrow then leaves one stroke selected, and a Shift arrow leaves the rows from the anchor to the target. Writing a second selection routine would only duplicate the anchor handling.

Take four unfiltered rows with row 1 as the anchor, and press Shift+Down twice. The selection becomes rows 1 to 3. Shift+Up then steps from row 3 to row 2 and leaves rows 1 and 2. Without the clear, row 3 would stay selected, because the Shift rule only adds. Under the present code all three keys return from the `None` branch and change nothing.

For the page, take 30 rows with row index 10 selected, which is the last of the eleven rows on the first page. Down targets index 11, and `scrollToStroke` turns to the page starting at 11. Another Up returns to index 10 and the first page. At index 29, Down is clamped to 29, so the same stroke stays selected and the key is still marked handled. That matters because otherwise the key could go on to the host and act on something else at the end of the list.

The anchor has its own edge case. It may be 0, its stroke may be hidden by the frame filter, or its stroke may no longer be selected. A Shift arrow would then either lose the row it started from or extend from somewhere unexpected. Before clearing the selection I check that the anchor is a selected stroke in the row view. If it is not, the starting row becomes the anchor.

Strokes from a file can carry ids that are 0 or repeat, and the selection is a set of ids. `clickRow` already renumbers such ids before it selects, and an arrow step needs exactly the same repair. I move that block into `repairIdsBeforeSelecting` and call it from both places. It returns whether it wrote, so `clickRow` can start `changed` from its result, and a key that had to repair ids is reported to the host as an edit. If the repair throws, the exception propagates from the step just as it does from a click.

The end of `clickRow` also has something to share: it syncs the inspector and then stores `lastSyncedIndex` and `lastSyncedId`. If an arrow step forgot one of these, the next step would begin from the wrong row. `syncSelectedStroke` keeps the three statements together, in their present order and with the same arguments, so clicks behave as they do now.

An arrow step needs parameters, so it returns `PF_Err_BAD_CALLBACK_PARAM` without them, as the paging actions do. An empty row view selects nothing, but the key still goes through `finishPanelEvent` and counts as handled. An ordinary step passes `changed` as false because selecting is not an edit of the strokes. For a key, `finishPanelEvent` asks for the parameter refresh anyway, which is the mechanism that paging keys already rely on for their redraw.

Tests should pin a plain step in each direction, a step across a page boundary and the clamp at both ends. They should also cover a Shift range that grows, shrinks and crosses its anchor, and a plain arrow that reduces a group to one stroke. A mask with repeated ids should be written once and then select by the new ids. A stroke with an unusual size should reach the inspector intact, since that is what loading the document protects. Arrows with Ctrl held, or without the focus, should leave the event unhandled.

@@ -4,12 +4,15 @@
  * offers the event to an open frame-typing field, then to the toolbar and the strip, then deals
  * with context and focus changes, and only then lets handleStackEvent choose between a running
  * drag, a key and the band. One StrokeStackPanelState per context carries the interaction between
- * events, so a click arms what later drag and key events continue or undo. Edits are made on a
+ * events, so a click arms what later drag and key events continue or undo, and gives the list the
+ * focus that lets the arrow keys move the selection from row to row. Edits are made on a
  * private copy of the strokes, go out through writeStrokeStack and are reported to the host by
  * finishPanelEvent. While painting is going or editing is off, open interactions are reset before
  * routing.
  */
 #include "panel/stroke_stack_panel.h"
+
+#include <algorithm>
 
 #include "host/event_context.h"
 #include "host/host_error.h"
@@ -54,6 +57,28 @@
     }
 }
 
+// The rows an arrow key moves the selection by: -1 for Up, 1 for Down, 0 for every other key. Like
+// paging, it needs the focus and no open interaction; typed frame entry keeps its scrub kind, so
+// it is covered too. Shift passes because it extends the selection, and Caps Lock because it means
+// nothing to an arrow key.
+std::int32_t selectionStepOf(const StrokeStackPanelState& state, const PF_KeyDownEvent& key) {
+    if (!state.hasFocus || state.reorderActive || state.visibilityDragActive ||
+        state.scrubKind != ScrubKind::None) {
+        return 0;
+    }
+    if ((key.modifiers & ~(PF_Mod_SHIFT_KEY | PF_Mod_CAPS_LOCK_KEY)) != 0) {
+        return 0;
+    }
+    switch (controlKeyCode(key.keycode)) {
+        case PF_ControlCode_Up:
+            return -1;
+        case PF_ControlCode_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 bool isClick(const PF_EventExtra& e) {
     return e.e_type == PF_Event_DO_CLICK;
 }
@@ -136,7 +161,105 @@
     return PF_Err_NONE;
 }
 
-// Escape ends or undoes a drag; Home, End, PageUp and PageDown page.
+// Ids that are 0 or repeat (from a file) are renumbered before a row is selected, because the
+// selection is a set of ids. True when it wrote.
+bool repairIdsBeforeSelecting(PF_InData* in, PF_ParamDef* params[], StrokeEditCopy& edit,
+                              StrokeStackPanelState& state) {
+    if (state.strokeIds.size() == edit.strokes().size()) {
+        return false;
+    }
+    std::vector<Stroke>& copy = copyOnFirstEdit(edit);
+    if (!repairStrokeIds(copy)) {
+        return false;
+    }
+    writeStrokeStack(in, params, copy, state);
+    return true;
+}
+
+// Shows the stroke in the inspector and records it as the one last synced, which is also where the
+// next arrow key starts from.
+void syncSelectedStroke(PF_InData* in, PF_ParamDef* params[], const std::vector<Stroke>& strokes,
+                        StrokeStackPanelState& state, std::uint64_t position) {
+    syncInspectorParams(in, params, strokes, position);
+    state.lastSyncedIndex = position;
+    state.lastSyncedId = strokes[position].id;
+}
+
+// The row an arrow key starts from: that of the stroke last synced while it is selected, else the
+// selected row farthest in the direction of the step. The row count when no row is selected.
+std::uint64_t rowToStepFrom(const std::vector<Stroke>& strokes,
+                            const std::vector<std::uint64_t>& rows,
+                            const StrokeStackPanelState& state, std::int32_t step) {
+    std::uint64_t found = rows.size();
+    for (std::uint64_t row = 0; row < rows.size(); ++row) {
+        const std::uint64_t id = strokes[rows[row]].id;
+        if (!state.selection.contains(id)) {
+            continue;
+        }
+        if (id == state.lastSyncedId) {
+            return row;
+        }
+        if (found == rows.size() || step > 0) {
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The row an arrow key goes to, kept within the list. Without a row to start from, Down takes the
+// first row of the page shown and Up its last one. The rows must not be empty.
+std::uint64_t rowToStepTo(const std::vector<std::uint64_t>& rows,
+                          const StrokeStackPanelState& state, std::uint64_t from,
+                          std::int32_t step) {
+    const std::uint64_t last = rows.size() - 1;
+    if (from <= last) {
+        if (step > 0) {
+            return std::min(from + 1, last);
+        }
+        return from > 0 ? from - 1 : 0;
+    }
+    const std::uint64_t first = std::min(state.pageStart, last);
+    return step > 0 ? first : std::min(first + kRowsPerPage - 1, last);
+}
+
+// An arrow key: the neighbouring row selected alone or, with Shift, the range from the anchor to it.
+void stepSelection(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_EventExtra& e,
+                   StrokeStackPanelState& state, std::int32_t step) {
+    // The document is loaded as for a click. The list copies that paging reads lack the fields the
+    // list does not show, and the inspector needs those.
+    ae::DocumentLoadInfo info;
+    const std::shared_ptr<const Document> document =
+        state.maskDocument.load(in, params[ae::kParamMaskStrokes]->u.arb_d.value, &info);
+    const auto& rows =
+        StrokeStackPanel::buildRowView(in, params, document->strokes, state, info.generation);
+    bool changed = false;
+    if (!rows.empty()) {
+        StrokeEditCopy edit(document->strokes);
+        changed = repairIdsBeforeSelecting(in, params, edit, state);
+        const std::vector<Stroke>& strokes = edit.strokes();
+        const bool shift = (e.u.key_down.modifiers & PF_Mod_SHIFT_KEY) != 0;
+        const std::uint64_t from = rowToStepFrom(strokes, rows, state, step);
+        const std::uint64_t position = rows[rowToStepTo(rows, state, from, step)];
+        // A range needs an anchor that is selected and in view; failing that, it starts at the row
+        // the key started from.
+        const bool anchored = std::any_of(rows.begin(), rows.end(), [&](std::uint64_t p) {
+            return strokes[p].id == state.anchorId && state.selection.contains(state.anchorId);
+        });
+        if (shift && !anchored && from < rows.size()) {
+            state.anchorId = strokes[rows[from]].id;
+        }
+        // Cleared first, because a click on a selected row keeps the group and a Shift click only
+        // adds rows: a plain arrow must leave one stroke, and a Shift range must be able to shrink.
+        state.selection.clear();
+        selectStrokeRow(strokes, rows, state, position, shift);
+        scrollToStroke(in, params, strokes, state, position);
+        syncSelectedStroke(in, params, strokes, state, position);
+    }
+    finishPanelEvent(in, out, e, changed, true);
+}
+
+// Escape ends or undoes a drag; Home, End, PageUp and PageDown page; Up and Down move the
+// selection.
 PF_Err handleStackKey(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_EventExtra& e,
                       StrokeStackPanelState& state) {
     // The answer is chosen before params is tested, because a key that does nothing and the end of
@@ -144,6 +267,13 @@
     const StackKeyAction action =
         answerStackKey(state, controlKeyCode(e.u.key_down.keycode), e.u.key_down.modifiers);
     if (action == StackKeyAction::None) {
+        const std::int32_t step = selectionStepOf(state, e.u.key_down);
+        if (step != 0) {
+            if (params == nullptr) {
+                return PF_Err_BAD_CALLBACK_PARAM;
+            }
+            stepSelection(in, out, params, e, state, step);
+        }
         return PF_Err_NONE;
     }
     // A reorder writes only at its release, so dropping the state is the whole undo and changed is
@@ -275,15 +405,7 @@
               const StackClickTarget& target, std::int32_t py) {
     const std::uint64_t q = target.position;
     const std::int32_t row = target.row;
-    bool changed = false;
-    if (state.strokeIds.size() != edit.strokes().size()) {
-        // Ids that are 0 or repeat (from a file): renumbered before any row acts.
-        std::vector<Stroke>& copy = copyOnFirstEdit(edit);
-        if (repairStrokeIds(copy)) {
-            writeStrokeStack(in, params, copy, state);
-            changed = true;
-        }
-    }
+    bool changed = repairIdsBeforeSelecting(in, params, edit, state);
     selectStrokeRow(edit.strokes(), rows, state, q,
                     (e.u.do_click.modifiers & PF_Mod_SHIFT_KEY) != 0);
     const bool lastTime = e.u.do_click.last_time != 0;
@@ -355,9 +477,7 @@
     // Done for every kind of row click, including those that wrote nothing, because the selection
     // may have moved. The id is read again from the edit, since assignUniqueStrokeIds may have
     // renumbered the strokes during the write.
-    syncInspectorParams(in, params, edit.strokes(), q);
-    state.lastSyncedIndex = q;
-    state.lastSyncedId = edit.strokes()[q].id;
+    syncSelectedStroke(in, params, edit.strokes(), state, q);
     return changed;
 }
 
